A watched file can silently drop out of monitoring after its directory is removed and made again. This happens when another file of that directory is added before the monitor has picked the directory up again, or when the removal is noticed while the monitor is suspended. Both should keep reporting changes, including those made while the directory was unwatched. A file added while its directory cannot be watched should be retried at the polling interval, even if nothing else happens. After a failed StartMonitor, Dump should show -1 instead of handles that are already closed.

The monitor holds one notification per directory, but it writes the handle of that notification down in three places: in the `Watch`, in `m_handles` for each file, and in `m_handle` of each `File`. A fourth array, `m_watchOf`, ties files to watches. Polling goes by `m_handles`, while retrying goes by the `Watch`. As soon as the two disagree, a file is lost, because `pollHandle` does not match it and `retryDeadWatches` sees nothing to repair.

`attach` lets them disagree. When the directory's watch is dead, or when the new file widens its filter, `attach` calls `m_notifier->add` and stores the result in the watch. It then copies that handle to the one file being attached. The other files of the same directory keep whatever they had.

Take directory `d` with `a.txt` watched under handle 1. The directory is removed, so `markDead(1)` sets the watch and the entry of `a.txt` to -1. It is made again with a new `a.txt` and a `b.txt`, and the program calls `MonitorFile` for `b.txt` before the retry comes round. Suppose `add` returns 2. Under the present lines the watch holds 2, `b.txt` holds 2 and `a.txt` still holds -1. Every later signal on handle 2 polls only `b.txt`, and `retryDeadWatches` skips the watch because its handle is not negative. A write to `a.txt` is no longer reported through its directory's notification.

Changing the handle on its own does not cover everything. `a.txt` may have come back with another size before handle 2 existed, and that change was not signalled on the new handle. `retryDeadWatches` deals with this for the watches it revives by polling them afterwards, but a watch revived by `attach` gets no such poll. `MonitorFile` cannot do the poll itself either, because the callback belongs on the monitor's thread and `MonitorFile` runs on the caller's.

The second way to lose a file is in `run`. After a wait, the loop checks `m_suspend` and continues before it looks at `events.closed`. If the directory is removed while the thread is still inside its wait and the monitor has just been suspended, the closed handle is thrown away with the other events. Polling on resume makes up for lost signals, but not for a lost closure. With `events.closed` holding 1, the watch still says 1 after resuming, so it does not count as dead and is not reopened when the directory returns.

I considered patching `attach` with one more loop over `m_watchOf`, as `markDead` and `retryDeadWatches` each have. That would be a third copy of the same loop, and the fault exists precisely because one copy was forgotten. Instead, each `Watch` gets the list of its files, and the arrays `m_handles` and `m_watchOf` go away. A single function, `setHandle`, gives a handle to a watch and all of its files, so whoever changes one changes the other. `File::m_handle` stays, since the file's own record carries it, but it only repeats the watch's value.

Opening a watch also gets one function, `openWatch`, used by both `attach` and `retryDeadWatches`. When it obtains a handle different from the one the watch had, and the watch already has files, it sets `pollDue`. The thread serves these flags in `pollDueWatches` after each round of events. In the example, both files now hold 2 and the watch is due, so the thread polls `a.txt` and reports it if its watched properties changed in the meantime.

The condition on existing files matters at start. In `StartMonitor` the first file of each directory opens a watch that has no files yet, so nothing becomes due and the thread does not begin with a poll of everything. A second file that widens the filter normally gets the same handle back, because the notifier gives one handle per directory, so that is not due either. Starting a monitor therefore reports no more than it did, except when a directory is replaced between two of its files being attached, and there a poll is right.

The thread must also learn of the new state. It may be waiting without a limit, since it needs a timeout only when some watch is dead. If `MonitorFile` attaches a file and the watch is dead or due, it now calls `wake` on the notifier. This covers a case that is easy to miss: the state of the file can be read but `add` fails, for instance because the directory vanishes in between. Today such a file waits until some unrelated event ends the wait. With the wake, the loop goes round, finds the dead watch and retries at the polling interval. Calling `wake` from inside the callback is safe, because it then ends the next wait.

For the suspended case I take in `events.closed` before the check of `m_suspend`. With `events.closed` holding 1, the watch becomes -1 even though the signals are skipped. After resuming, the dead watch is retried, and once the directory is back `openWatch` marks it due. No callback runs while suspended because of this, since `markDead` only changes handles.

A failed `StartMonitor` shows the same weakness. If the first directory gets handle 1 and the second cannot be watched, the present lines reset the notifier and clear `m_watches`, but the first file keeps 1, and `Dump` prints it although the notification is closed. `closeWatches` now resets the notifier, forgets the watches and puts every file back to -1. The two failure paths and `stop` share it. Forgetting the watches in `stop` is fine because `m_exit` is set by then, and `MonitorFile` does not attach once it is.

The order of callbacks should not change. Today `pollHandle` walks the files in the order they were added, across all watches with that handle. Two names of one directory give two watches with the same handle, so joining their lists could put the files out of order; `pollIndexes` sorts the indexes first. Taking the list once also means one lock for the selection instead of one per monitored file. Indexes stay valid outside the lock because files are only ever added. A file that a callback adds during such a poll is not part of that round, but it has just had its state read and later changes arrive through its own watch.

The error path in `attach` reads `errno` after `openWatch` returns. Between the failing `add` and that read there are only comparisons and integer assignments, so the code in the message is still the one `add` left. The text and the exception type are unchanged.

Tests should set a long polling interval, remove and make again a directory with `a.txt`, add `b.txt` at once, then change the size of `a.txt` and expect a callback for it. A second test should let `a.txt` return with a different size and expect that report without a further write. A third should suspend, remove the directory, resume, make it again and expect a later change to be heard. For the failed start, removing one of two directories between `MonitorFile` and `StartMonitor` should throw, and `Dump` should then print -1 for both files.

@@ -146,31 +146,43 @@
   static void DeRegisterFAMObject(FAMImpl *obj);
 
 private:
-  // One notification per watched directory, shared by its files.
+  // One notification per watched directory, shared by its files. The handle here is the one
+  // that counts; m_handle of each of its files repeats it (see setHandle).
   struct Watch {
     std::string directory;
     uint32_t filter;
-    int handle; // -1 while the directory is gone
+    int handle;                // -1 while the directory is gone
+    std::vector<size_t> files; // indexes into m_files, ascending
+    bool pollDue;              // opened anew: its files may have changed unheard
   };
 
   static void *threadMain(void *arg);
   void run();
   // Waits while suspended; false once the monitor is to end.
   bool waitWhileSuspended();
-  // Adds file index's filters to its directory's watch; the index of the watch. Caller holds
-  // m_lock. Throws when the directory cannot be watched and mustWatch is set.
-  size_t attach(size_t index, bool mustWatch);
-  // Watches again the directories that went away and have come back; their files are polled.
+  // The caller of these four holds m_lock.
+  // Adds file index and its filters to its directory's watch; that watch. Throws when the
+  // directory cannot be watched and mustWatch is set.
+  Watch &attach(size_t index, bool mustWatch);
+  // Asks for the directory's notification; false with errno when there is none to be had. A
+  // watch with files that gets another handle than it had is due for a poll.
+  bool openWatch(Watch &watch);
+  void setHandle(Watch &watch, int handle);
+  void closeWatches();
+
+  // Watches again the directories that went away and have come back; their files become due.
   void retryDeadWatches();
   void markDead(int handle);
   void pollHandle(int handle);
+  void pollDueWatches();
+  // Polls these files in the order they were added.
+  void pollIndexes(std::vector<size_t> &indexes);
   void stop();
   static Port_ThrMutex &famMutex();
   static std::vector<FAMImpl *> &famObjs();
 
   std::mutex m_lock;
-  std::vector<File> m_files;
-  std::vector<int> m_handles; // the watch of each file, in file order
+  std::vector<File> m_files; // only ever added to, so an index stays good
   boost::shared_ptr<FileCallback> m_callback;
   std::unique_ptr<Port_ThrThread> m_thread;
   std::atomic<uint32_t> m_interval;
@@ -180,7 +192,6 @@
   std::condition_variable m_resumed;
   std::unique_ptr<platform::ChangeNotifier> m_notifier;
   std::vector<Watch> m_watches;
-  std::vector<size_t> m_watchOf; // the watch of each file
   std::atomic<std::thread::id> m_threadId{};
 };
 
@@ -219,14 +230,37 @@
   if (std::find(m_files.begin(), m_files.end(), file) != m_files.end())
     return false;
   m_files.push_back(file);
-  m_handles.push_back(-1);
-  m_watchOf.push_back(0);
-  if (m_started && !m_exit)
-    attach(m_files.size() - 1, false);
+  if (m_started && !m_exit) {
+    const Watch &watch = attach(m_files.size() - 1, false);
+    if (watch.handle < 0 || watch.pollDue)
+      m_notifier->wake(); // the thread may be waiting without limit
+  }
   return true;
 }
 
-size_t FAMImpl::attach(size_t index, bool mustWatch) {
+void FAMImpl::setHandle(Watch &watch, int handle) {
+  watch.handle = handle;
+  for (size_t i : watch.files)
+    m_files[i].m_handle = handle;
+}
+
+bool FAMImpl::openWatch(Watch &watch) {
+  const int handle = m_notifier->add(watch.directory.c_str(), watch.filter);
+  if (handle >= 0 && handle != watch.handle && !watch.files.empty())
+    watch.pollDue = true; // changes made before this handle were not heard
+  setHandle(watch, handle);
+  return handle >= 0;
+}
+
+// Closes every notification and forgets the watches.
+void FAMImpl::closeWatches() {
+  m_notifier.reset();
+  m_watches.clear();
+  for (File &file : m_files)
+    file.m_handle = -1;
+}
+
+FAMImpl::Watch &FAMImpl::attach(size_t index, bool mustWatch) {
   File &file = m_files[index];
   const std::string dir = file.GetDirectoryPath().GetBuffer();
   const uint32_t filter = file.GetMonitorFlags();
@@ -234,24 +268,19 @@
   while (w < m_watches.size() && m_watches[w].directory != dir)
     ++w;
   if (w == m_watches.size())
-    m_watches.push_back(Watch{dir, 0, -1});
+    m_watches.push_back(Watch{dir, 0, -1, {}, false});
   Watch &watch = m_watches[w];
   const bool needed = watch.handle < 0 || (watch.filter | filter) != watch.filter;
   watch.filter |= filter;
-  if (needed) {
-    const int handle = m_notifier->add(dir.c_str(), watch.filter);
-    if (handle < 0 && mustWatch) {
-      const std::string code = std::to_string(errno);
-      throw famError(__LINE__,
-                     Port_MsgDispatcher::translateMsg(
-                         "Portability", "Event Object Could Not Be Created %s\n", code.c_str()));
-    }
-    watch.handle = handle;
-  }
-  m_watchOf[index] = w;
-  m_handles[index] = watch.handle;
+  if (needed && !openWatch(watch) && mustWatch) {
+    const std::string code = std::to_string(errno);
+    throw famError(__LINE__,
+                   Port_MsgDispatcher::translateMsg(
+                       "Portability", "Event Object Could Not Be Created %s\n", code.c_str()));
+  }
+  watch.files.push_back(index);
   file.m_handle = watch.handle;
-  return w;
+  return watch;
 }
 
 void FAMImpl::StartMonitor() {
@@ -270,16 +299,14 @@
     for (size_t i = 0; i < m_files.size(); ++i)
       attach(i, true);
   } catch (...) {
-    m_notifier.reset();
-    m_watches.clear();
+    closeWatches();
     throw;
   }
   // Without its thread the monitor is not started; the caller hears it as of the notifier.
   try {
     m_thread.reset(new Port_ThrThread(&FAMImpl::threadMain, this));
   } catch (const std::system_error &e) {
-    m_notifier.reset();
-    m_watches.clear();
+    closeWatches();
     const std::string code = std::to_string(e.code().value());
     throw famError(__LINE__,
                    Port_MsgDispatcher::translateMsg(
@@ -307,51 +334,46 @@
 void FAMImpl::markDead(int handle) {
   std::lock_guard<std::mutex> hold(m_lock);
   for (Watch &w : m_watches)
-    if (w.handle == handle) {
-      w.handle = -1;
-      for (size_t i = 0; i < m_files.size(); ++i)
-        if (m_watchOf[i] == static_cast<size_t>(&w - m_watches.data())) {
-          m_handles[i] = -1;
-          m_files[i].m_handle = -1;
-        }
-    }
+    if (w.handle == handle)
+      setHandle(w, -1);
 }
 
 void FAMImpl::retryDeadWatches() {
-  std::vector<int> revived;
+  std::lock_guard<std::mutex> hold(m_lock);
+  for (Watch &w : m_watches)
+    if (w.handle < 0)
+      openWatch(w);
+}
+
+void FAMImpl::pollHandle(int handle) {
+  std::vector<size_t> indexes;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (size_t w = 0; w < m_watches.size(); ++w) {
-      if (m_watches[w].handle >= 0)
-        continue;
-      const int handle = m_notifier->add(m_watches[w].directory.c_str(), m_watches[w].filter);
-      if (handle < 0)
-        continue;
-      m_watches[w].handle = handle;
-      for (size_t i = 0; i < m_files.size(); ++i)
-        if (m_watchOf[i] == w) {
-          m_handles[i] = handle;
-          m_files[i].m_handle = handle;
-        }
-      revived.push_back(handle);
-    }
-  }
-  for (int handle : revived)
-    pollHandle(handle);
-}
-
-void FAMImpl::pollHandle(int handle) {
-  for (unsigned i = 0;; ++i) {
-    bool match;
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      if (i >= m_handles.size())
-        return;
-      match = m_handles[i] == handle;
-    }
-    if (match)
-      PollFile(i);
-  }
+    for (const Watch &w : m_watches)
+      if (w.handle == handle)
+        indexes.insert(indexes.end(), w.files.begin(), w.files.end());
+  }
+  pollIndexes(indexes);
+}
+
+void FAMImpl::pollDueWatches() {
+  std::vector<size_t> indexes;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (Watch &w : m_watches)
+      if (w.pollDue) {
+        w.pollDue = false;
+        indexes.insert(indexes.end(), w.files.begin(), w.files.end());
+      }
+  }
+  pollIndexes(indexes);
+}
+
+void FAMImpl::pollIndexes(std::vector<size_t> &indexes) {
+  // Several watches may have been joined (two names of one directory share a handle).
+  std::sort(indexes.begin(), indexes.end());
+  for (size_t i : indexes)
+    PollFile(static_cast<unsigned>(i));
 }
 
 void FAMImpl::run() {
@@ -375,10 +397,11 @@
       break; // the notifier itself failed: nothing more can be heard
     if (m_exit)
       break;
+    // Also while suspended: a closed handle is told of once, and polling does not find it.
+    for (int handle : events.closed)
+      markDead(handle);
     if (m_suspend)
       continue; // polled on resuming
-    for (int handle : events.closed)
-      markDead(handle);
     if (events.overflow) {
       PollFiles();
     } else {
@@ -389,6 +412,7 @@
     }
     if (anyDead || !events.closed.empty())
       retryDeadWatches();
+    pollDueWatches(); // those opened anew here or by MonitorFile
   }
 }
 
@@ -439,13 +463,7 @@
     m_thread->join();
     m_thread.reset();
     std::lock_guard<std::mutex> hold(m_lock);
-    m_notifier.reset(); // closes every notification
-    for (Watch &w : m_watches)
-      w.handle = -1;
-    for (size_t i = 0; i < m_files.size(); ++i) {
-      m_handles[i] = -1;
-      m_files[i].m_handle = -1;
-    }
+    closeWatches();
   }
 }
 
@@ -458,8 +476,8 @@
   for (const File &f : m_files)
     f.Dump();
   std::printf("\nEvent Object Created [%u]\n", static_cast<unsigned>(m_files.size()));
-  for (size_t i = 0; i < m_handles.size(); ++i)
-    std::printf("   [%u] : %d\n", static_cast<unsigned>(i), m_handles[i]);
+  for (size_t i = 0; i < m_files.size(); ++i)
+    std::printf("   [%u] : %d\n", static_cast<unsigned>(i), m_files[i].m_handle);
   std::fflush(stdout);
 }
 
